The log loader settles the record width and device version too early when its preferred source says nothing. A text log with wide records but no readable version in any memory block is read as narrow. If a display's block has an unreadable version, the other units' blocks are not consulted. A binary or secured file whose header version is all zeros gets version 0 even when a memory block states a real one. Each source without a version should give way to the next. With no version at all, a text log's own records should decide the width. Files whose version is readable today must load as before.

DecideFormat fills two settings that everything after it depends on: m_wide and m_deviceVersion. The file comment says that MainWalk creates sessions using those settings, so a wrong width means every record is decoded with the wrong layout. I therefore want to know what happens when the usual source of the version carries no usable value.

For text files the present code has one source, blockVersion. It starts at 0 and is taken from the first of four units that has a memory block, in the order DisplayMono, DisplayColour, C1, C2. The width is then blockVersion >= L::WideFormatVersion. The value 0 means that no version is known, but the comparison treats it as a very old version. Every text log without a version is therefore declared narrow.

The loop makes this more likely than it needs to be. The break runs as soon as a unit has a block, whether or not VersionNumberFromText gets a number out of it, and that function returns 0 for a text without version fields. A mono display block with a blank version text therefore hides a colour display block or a controller block that states its version clearly.

The binary and secured branch has a smaller form of the same fault. It falls back to blockVersion only when the header text does not have four groups or when one of the last three is not numeric. A header such as "FF.00.00.00" passes all three >= 0 tests and yields 0, so the fallback never happens. The width is safe there because it comes from m_info.wideBlocks, but the version number is lost.

Take a text log without memory blocks whose first power-on line has 66 characters, which is L::WideLineLength. Today blockVersion stays 0, the comparison with 7000003 is false, and m_wide becomes false. According to the file comment, CheckPowerOnBoundaries then runs on it, because it runs for narrow logs only. That check expects power-on records to start a 64-byte block of four narrow records, so a wide log can be refused for breaking a rule that does not concern it. With the new rule the 66-character line makes m_wide true, while m_deviceVersion stays 0 because nothing states a version.

Now take a text log with a mono display block whose version is blank and a colour display block that says "Code V07.00.03". Today the loop stops at the mono block, the version is 0 and the log is narrow. With the new rule the mono block is passed over, the colour block gives 7000003, and that value meets the threshold exactly, so the log is wide. For a binary file with header "FF.00.00.00" and a block stating 7.0.3, m_deviceVersion goes from 0 to 7000003 and the width still follows the container flag.

The line length is the right last resort because it is direct evidence. A wide record is 32 bytes and a narrow one 16, so with the checksum their text lines have 66 and 34 characters. I look at power-on lines alone, since a log needs one to have a session at all, and memory pairs or DAN lines can have other lengths. The first power-on line with exactly one of the two lengths decides, and a line of any other length is passed over. If no line decides, the answer is narrow, which is what such a file gets today.

I considered letting the line length decide the width of every text log, ahead of the version. It would be simpler to explain, but it would change the result for files whose version is readable and disagrees with their lines, and those should load as they do now. The version therefore keeps its rank, and the lengths count only when blockVersion is 0. One consequence is that a controller block stating an older version still settles the width when no display states one, just as it does today for a file without a display block.

I also considered assuming a version such as 7000003 once the lines turn out to be wide. That would be an invention: DeviceVersionNumber would report a number that no part of the file contains. Leaving it at 0 is honest. The sessions receive the version next to the width, and they probably use it for details such as the last byte of the power-on record, which exists only from 7.1.15. With 0 that byte is probably just treated as not logged.

The three questions are separate, so I give each its own small function in the anonymous namespace: the version in the header text, the version in the memory blocks, and the width of the power-on lines. Both version functions return 0 for "none", which is the convention VersionNumberFromText already follows, so DecideFormat can test for > 0 throughout. The order of the four units stays the same. The comment on BcdField names DecideFormat as the place that handles its -1, and the file comment credits memory blocks alone, so both need new wording.

Callers notice this only through better results. Several of them, among them the dives dialog and the code that saves a downloaded log, compare the result of Load with Success, so a wide text log that is refused today can become usable to them without any change on their side. For such a log IsWide returns true while DeviceVersionNumber returns 0, a combination that text files do not produce at present. It still has to be checked that no caller derives the width from the version by itself.

Tests should pin each step. A text log of wide lines without memory blocks should report IsWide as true and version 0, and the same shape with 34-character lines should stay narrow. A blank mono block followed by a colour block with a version should give the colour block's version. A binary FileInfo with "FF.00.00.00" should take the block version, and one with "FF.07.00.03" should keep 7000003 even if a block says otherwise. Finally, a block version of 7.0.2 above wide-length lines should still give narrow, so that the rank of the version over the line length is fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads a log file into one session per power-on record, then picks the session that holds the
- * dive. LoadFromLines fixes the call order: DecideFormat reads memory blocks and sets width,
- * version and flags; CheckPowerOnBoundaries runs for narrow logs only; MainWalk creates sessions
+ * dive. LoadFromLines fixes the call order: DecideFormat sets width, version and flags from the
+ * file information, the memory blocks and, for a text file without a version, the length of its
+ * power-on lines; CheckPowerOnBoundaries runs for narrow logs only; MainWalk creates sessions
  * using those settings; IdentifyDiveSession scores them; PostDiveWalk feeds post-dive records to
  * the winner; ComputeDurations formats its intervals. m_identified indexes m_sessions, and the
  * load is valid only if that session holds dive data.
@@ -28,6 +29,8 @@
 // and depth in centimetres (20-21) are used for scoring.
 constexpr int LogBookValidRecordId = 0x70;
 constexpr int LogBookEntrySize = 32;
+// Groups of a container header's version text, such as "FF.07.00.03".
+constexpr int HeaderVersionGroups = 4;
 // Four 16-byte narrow records fill one 64-byte block.
 constexpr int PowerOnBoundaryLines = 4; // power-on records start a 64-byte block
 constexpr int RealDiveSeconds = 181;
@@ -35,12 +38,60 @@
 bool IsDataLine(const QString &line) { return CclFileLoader::IsDataLine(line); }
 
 // Parses one decimal version group: "07" gives 7. Any non-numeric group gives -1, which makes
-// DecideFormat fall back to the memory-block version.
+// HeaderVersion report no version.
 int BcdField(const QString &group)
 {
     bool ok = false;
     const int value = group.toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+// Version number in a container header's text: "FF.07.00.03" gives 7000003. 0 means that the
+// text states no version.
+int HeaderVersion(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != HeaderVersionGroups)
+        return 0;
+    const int major = BcdField(groups.at(1));
+    const int minor = BcdField(groups.at(2));
+    const int patch = BcdField(groups.at(3));
+    if (major < 0 || minor < 0 || patch < 0)
+        return 0;
+    return major * 1000000 + minor * 1000 + patch;
+}
+
+// Version number from the memory blocks, 0 when none states one. The list order sets priority; a
+// unit whose block has no readable version is passed over.
+int BlockVersion(const QuorLogMemoryStore &memory)
+{
+    for (int id : {int(DeviceId::DisplayMono), int(DeviceId::DisplayColour), int(DeviceId::C1), int(DeviceId::C2)}) {
+        const QuorLogMemoryStore::Block *block = memory.FirstBlockOf(id);
+        if (!block)
+            continue;
+        const int version = QuorLogDeviceInfo::VersionNumberFromText(QuorLogDeviceInfo::Decode(block->bytes).versionText);
+        if (version > 0)
+            return version;
+    }
+    return 0;
+}
+
+// Tells the record width from the lines themselves: the first power-on line that has exactly the
+// length of a wide or a narrow record decides. Narrow when no line does.
+bool PowerOnLinesAreWide(const QStringList &lines)
+{
+    for (const QString &text : lines) {
+        if (!IsDataLine(text))
+            continue;
+        const LogLine line(text);
+        if (line.Code() != C::PowerOn)
+            continue;
+        if (line.Length() == L::WideLineLength)
+            return true;
+        if (line.Length() == L::NarrowLineLength)
+            return false;
+    }
+    return false;
 }
 }
 
@@ -172,7 +223,8 @@
 
 void QuorLog::DecideFormat(const QStringList &lines)
 {
-    // Memory blocks first: they tell the handset's version and options.
+    // Memory blocks first: they tell the handset's version and options, and a version found there
+    // outranks the line lengths when the width of a text file is decided.
     for (int i = 0; i + 1 < lines.size(); ++i) {
         // The data line of each pair is skipped by the extra increment so it is never taken as a
         // header.
@@ -181,26 +233,16 @@
             ++i;
         }
     }
-    int blockVersion = 0;
-    // The first of these devices that has a block supplies the version; the list order sets
-    // priority.
-    for (int id : {int(DeviceId::DisplayMono), int(DeviceId::DisplayColour), int(DeviceId::C1), int(DeviceId::C2)}) {
-        if (const QuorLogMemoryStore::Block *block = m_memory.FirstBlockOf(id)) {
-            blockVersion = QuorLogDeviceInfo::VersionNumberFromText(QuorLogDeviceInfo::Decode(block->bytes).versionText);
-            break;
-        }
-    }
+    const int blockVersion = BlockVersion(m_memory);
     if (m_info.binaryOrSecured) {
         m_wide = m_info.wideBlocks;
-        const QStringList groups = m_info.deviceVersionText.split(QLatin1Char('.'));
-        const int major = groups.size() == 4 ? BcdField(groups.at(1)) : -1;
-        const int minor = groups.size() == 4 ? BcdField(groups.at(2)) : -1;
-        const int patch = groups.size() == 4 ? BcdField(groups.at(3)) : -1;
-        m_deviceVersion = (major >= 0 && minor >= 0 && patch >= 0) ? major * 1000000 + minor * 1000 + patch : blockVersion;
+        const int headerVersion = HeaderVersion(m_info.deviceVersionText);
+        m_deviceVersion = headerVersion > 0 ? headerVersion : blockVersion;
     } else {
         m_deviceVersion = blockVersion;
-        // Text files carry no width flag, so width follows the block version.
-        m_wide = blockVersion >= L::WideFormatVersion;
+        // Text files carry no width flag, so width follows the block version. Without a version
+        // the power-on lines tell it; m_deviceVersion then stays 0.
+        m_wide = blockVersion > 0 ? blockVersion >= L::WideFormatVersion : PowerOnLinesAreWide(lines);
     }
     if (const QuorLogMemoryStore::Block *handset = m_memory.HandsetBlock()) {
         const QuorLogDeviceInfo device = QuorLogDeviceInfo::Decode(handset->bytes);
